Creating a table with overwrite can destroy the table it is meant to replace. The existing table is dropped before the new description has been checked, so a description with a fault of its own costs the user the old table and leaves no new one. Examples are an index that cannot be built, value checks on a database that keeps none, or a link of the wrong kind or with bad key fields on the new table's side. Such a description should be refused while the existing table is still there. A valid overwrite should work as before.

The comment above `createTableImpl` says that the whole description is validated before anything is created. That is not what the code does. When `tableExists(name)` is true and `overwrite` is set, `dropTable` runs at once, and the fields are converted only after that. The index descriptions, the support for value checks and the links are looked at even later, inside the `try` that follows `createTable`. The same comment says that a failure after the create drops the table again. For an overwrite this means that the old table is gone, the half-built one is dropped too, and the caller ends up with neither.

A concrete case shows it. The database holds a table, and the caller overwrites it with a description whose only link has the kind `LinkKind::Master`. Today the old table is dropped, the new one is created, its indexes and checks are written, and only then does the link builder fail with `InvalidArgument` and "a link is added to its dependent table". The new table is removed in the cleanup, so a mistake that can be read straight from the description has cost the user the old rows.

Value checks behave the same way. On a server database `tablePath` gives an empty string, so a description with a check on field 1 fails with "this database keeps no value checks". That test sits after the drop and after the create, although neither of them changes its answer.

The cause is only the order of the steps, so I change the order. The existence test stays where it is and still refuses with `AlreadyExists` when `overwrite` is false, but its answer is kept in a local, `replaces`. The drop moves down to just before `createTable`. Everything between the two points can now fail without harm to the old table, and this includes the field conversion and the rule that only Paradox tables take a password.

Moving the drop is not enough, because some faults are still found after the create. The index definitions are therefore built before the drop into a vector of `IndexDef`, and the `try` block only passes them to `addIndex`. The skip of the primary index that became the Paradox key moves along with its condition `&ix != primary`, so the same indexes are added in the same order.

For the value checks I move the path test rather than the construction of the checks. The construction copies values and skips checks that belong to no field, so I see no refusal in it worth bringing forward. The early test must ask the same question as the old `!checks.empty()`. A check is kept only when its `fieldNum` lies from 1 to `fields.size()`, so `hasChecks` uses exactly that range. A description whose only check has `fieldNum` 0 still passes on a server database, as it does today.

Links need more care, because they have two sides. The kind, the key count and the new table's own key fields come from the description alone. The master's field names come from the database. A table can be its own master, and before the drop the database would answer with the old table's fields, or with nothing at all if the table is new. A master may also be protected by the password that `addPassword` hands over only after the create. So the master's side has to be read where it is read now.

I therefore split the first half of `linkFromDesc` into a helper, `ownSideOfLink`, and let `linkFromDesc` call it and then read the master. The signature and the result of `linkFromDesc` stay as they are, so its callers need no change. Before the drop, `createTableImpl` runs `ownSideOfLink` on each link purely as a check and ignores the result. The link is built a second time later, which costs a few small string copies.

Another approach would be to create the new table under a temporary name and rename it over the old one at the end. That would also cover failures while writing, but `Database` has no rename operation, and a desktop table is a family of files whose links refer to it by name. Checking first is much smaller and deals with the faults that a caller can actually cause in the description.

With the new order, the link of kind `Master` fails with the same status and text, but before `dropTable` is reached, so the old table keeps its rows. The check on field 1 for a server database likewise fails with `UnsupportedFormat` while the old table is in place. One consequence is visible for new tables as well: such a description no longer creates a table briefly and no longer hands its password to the session. When a description has one of these faults and the create would fail too, the fault in the description is now the one reported.

`tablePath` is now asked about a name that may have no table yet. Its declaration describes it as a desktop table's file and as empty for servers, so it probably just composes the path, but I should confirm that for the desktop databases. After the create I call it again instead of keeping the early answer, so that `openTable` gets the path of the table that has just been made.

A test should fill a Paradox table with a few rows and overwrite it three times: with an index that has a key field number beyond the field list, with a link of kind `Master`, and with a link whose `thisKeys` names no field. After each refusal the old rows and fields must still be there. A further case should overwrite with a valid description that has an index, a check and a link to the table itself, and expect the complete new table. That last case pins down why the master's side is read after the create.

@@ -69,10 +69,10 @@
     return ix;
 }
 
-// Only a link held by the dependent table is accepted. This table's key fields come from thisKeys
-// and the master's from otherKeys, with one shared count, so both sides have the same number of
-// fields.
-RefLink linkFromDesc(const LinkDesc& l, const std::vector<FieldDef>& fields, const std::string& table, Database& db) {
+// The part of a link its description settles without a look at the master: only a link held by the
+// dependent table is accepted, and this table's key fields come from thisKeys. The master's fields
+// are left empty.
+RefLink ownSideOfLink(const LinkDesc& l, const std::vector<FieldDef>& fields, const std::string& table) {
     if (l.kind != LinkKind::Dependent)
         fail(status::InvalidArgument, table, "a link is added to its dependent table");
     if (l.keyFieldCount == 0 || l.keyFieldCount > kMaxKeyFields)
@@ -83,6 +83,13 @@
     // Any modify rule other than Cascade becomes Restrict.
     r.updateRule = l.modifyRule == LinkRule::Cascade ? RefUpdateRule::Cascade : RefUpdateRule::Restrict;
     r.fields = keyNames(fields, l.thisKeys, l.keyFieldCount, table);
+    return r;
+}
+
+// The whole link: the master's key fields come from otherKeys, with the count shared by thisKeys,
+// so both sides have the same number of fields. The master must be in the database by now.
+RefLink linkFromDesc(const LinkDesc& l, const std::vector<FieldDef>& fields, const std::string& table, Database& db) {
+    RefLink r = ownSideOfLink(l, fields, table);
     // The master is a table of the same database, named by its file or by a path into it.
     const std::vector<FieldDef> masterFields = db.tableFields(baseName(r.masterTable));
     r.masterFields = keyNames(masterFields, l.otherKeys, l.keyFieldCount, r.masterTable);
@@ -133,9 +140,10 @@
     return cp;
 }
 
-// Validates the whole description before creating anything, then creates the bare table and adds
-// indexes, value checks and links in that order. Any failure after the create drops the table
-// again, so callers see either the complete table or none.
+// Checks what the description says by itself before touching anything, so that a faulty one leaves
+// a table it was to replace as it is. Then drops that table, creates the bare new one and adds
+// indexes, value checks and links in that order. Any failure after the create drops the new table
+// again, so callers never see half of it.
 Status createTableImpl(DbHandle db, bool overwrite, const TableCreateDesc* desc) {
     return guarded([&] {
         DbObject& d = handles().get(handles().dbs, db, "database");
@@ -147,11 +155,9 @@
         if (!allAdds(desc->fieldOps, desc->fields.size()) || !allAdds(desc->indexOps, desc->indexes.size()) ||
             !allAdds(desc->valCheckOps, desc->valChecks.size()) || !allAdds(desc->linkOps, desc->links.size()))
             fail(status::InvalidArgument, name, "a new table is described by additions only");
-        // With overwrite, the existing table is dropped here, before the new one is created.
-        if (d.db->tableExists(name)) {
-            if (!overwrite) fail(svcstatus::AlreadyExists, name, "a table of this name already exists");
-            d.db->dropTable(name);
-        }
+        // With overwrite, the existing table stays until the description has been checked.
+        const bool replaces = d.db->tableExists(name);
+        if (replaces && !overwrite) fail(svcstatus::AlreadyExists, name, "a table of this name already exists");
         std::vector<FieldDef> fields;
         for (const auto& f : desc->fields) fields.push_back(fieldFromDesc(f, driver));
         // Required is part of a field where the driver keeps no checks.
@@ -186,15 +192,29 @@
         // Checked after the wiper is in place, so the password is wiped on this failure too.
         if (!opts.password.empty() && upper(driver) != "PARADOX")
             fail(status::UnsupportedFormat, name, "only Paradox tables are protected by a password");
+        // The primary index that became the Paradox key is skipped; every other index, including a
+        // primary with non-leading fields, goes through indexFromDesc.
+        std::vector<IndexDef> indexes;
+        for (const auto& ix : desc->indexes)
+            if (&ix != primary) indexes.push_back(indexFromDesc(ix, fields, name, driver));
+        // An empty path means the database keeps no file for the table, so there is nothing to
+        // write checks into. Record-level checks are not written and do not count here.
+        const bool hasChecks = std::any_of(desc->valChecks.begin(), desc->valChecks.end(), [&](const ValCheckDesc& c) {
+            return c.fieldNum >= 1 && c.fieldNum <= fields.size();
+        });
+        if (hasChecks && d.db->tablePath(name).empty())
+            fail(status::UnsupportedFormat, name, "this database keeps no value checks");
+        // Only this table's side of the links is checked here. The master's is read once the new
+        // table exists, since a table can be its own master.
+        for (const auto& l : desc->links) ownSideOfLink(l, fields, name);
+        // The description holds: now the table it replaces can go.
+        if (replaces) d.db->dropTable(name);
         d.db->createTable(name, fields, opts);
         // The password is handed to engine::addPassword only after the table exists; a failed
         // create hands over none.
         if (!opts.password.empty()) engine::addPassword(opts.password);
         try {
-            // The primary index that became the Paradox key is skipped; every other index,
-            // including a primary with non-leading fields, goes through indexFromDesc.
-            for (const auto& ix : desc->indexes)
-                if (&ix != primary) d.db->addIndex(name, indexFromDesc(ix, fields, name, driver));
+            for (const auto& ix : indexes) d.db->addIndex(name, ix);
             std::vector<ValCheck> checks;
             for (const auto& c : desc->valChecks) {
                 if (c.fieldNum < 1 || c.fieldNum > fields.size()) continue;  // record-level checks have no field here
@@ -227,11 +247,8 @@
                     }
                 }
             if (!checks.empty()) {
-                // An empty path means the database keeps no file for the table, so there is
-                // nothing to write checks into.
-                const std::string path = d.db->tablePath(name);
-                if (path.empty()) fail(status::UnsupportedFormat, name, "this database keeps no value checks");
-                auto t = openTable(path);
+                // That the database keeps a file for the table was checked before the create.
+                auto t = openTable(d.db->tablePath(name));
                 try {
                     t->setValChecks(checks);
                 } catch (const EngineError& e) {
